Styles copied from one style set to another, or exported to a style-set file, arrive without their preview pictures, so the style rows have nothing to show until every preview is redrawn. Overwriting is worse: the style gets its new definition but keeps the picture of the old one.

A copied or exported style should bring its stored preview along. When a style is overwritten and no new preview comes with it, from another set or from a sectioned file, its old picture should go if its definition or based-on name changed. Rows of other kinds, such as bitmaps, must keep their stored images.

The starting point is what copyStyleRows writes for a style. The insert names five columns: qv_type, qv_name, qv_definition, the based-on column and qv_number. The update sets the definition, the based-on name and the number. Neither mentions qv_preview, so a new row gets no picture and an overwritten row keeps whatever picture it had.

The second effect is the more misleading one. Take a target with a line style "Road", definition "line.colour=red" and a red preview, and a source whose "Road" says "line.colour=blue" and has a blue preview. With overwrite the present UPDATE leaves the target with the blue definition beside the red picture. A missing picture is at least visibly missing, while this one is plausible and wrong.

With the new lines the same copy reads the blue preview from the source and binds it as ?1 in the UPDATE, so definition and picture change together. Without overwrite, the copy goes in under a free name and the INSERT gets one more column, qv_preview, with the same blob. Because the blob travels in the same statement as the definition, a failed write cannot leave one without the other.

The alternative is to redraw after every copy through UpdatePreviews, which the style manager already offers. I don't want that here. It redraws every style of the set, including those the copy never touched, and it needs the drawing side for what is otherwise a copy between tables. The source already holds the picture, so copying a small JPEG is cheaper and leaves the rest of the set alone.

The source may have no preview for a style. The overwritten row then needs a decision, and I let SQLite make it inside the UPDATE with a CASE expression. If the stored definition and based-on name equal the incoming ones, the existing picture still fits and stays; otherwise it becomes NULL. SQLite evaluates the right-hand sides of an UPDATE against the old row, so comparing qv_definition in the statement that also sets it is sound.

In the "Road" example without a source preview, the comparison of "line.colour=red" with "line.colour=blue" fails and the red picture is dropped. If both definitions are "line.colour=red" and the based-on names agree, the picture stays. I leave the style number out of the comparison, because it identifies a style and, as far as I can tell, does not affect how it is drawn.

NULL columns need care in that comparison. A plain equality against a NULL based-on column yields NULL, and NOT NULL is still NULL, so the CASE would fall through to keeping the old picture. Reading the column through COALESCE with an empty string avoids this, and it matches the store's own rule that a NULL column reads as empty text.

The qv_preview column does not belong to styles alone. The copyBitmap helper uses it for the image data of "bitmap" rows, and there the blob is the content itself. Clearing it because a definition changed would destroy a user's bitmap. For that reason the CASE clears only rows that meet styleTypesCondition, and the lookup in the source uses the same condition. I avoid ObjectCode for this test because it answers polygon for any word it does not know.

Several rows can share a type and name, and the store reads the last of them. The preview lookup therefore walks the matches in rowid order and keeps the last value, clearing it when that row has no blob. Otherwise a style could receive the definition of one row and the picture of another.

Not every table necessarily has the column. copyStyleRows already adds qv_number to a target that lacks it, which suggests that older style tables are still around. I check for qv_preview once per table before the transaction starts. If the target lacks it, the SQL stays as it is today; if only the source lacks it, nothing is read, but an outdated picture in the target is still cleared. I don't add the column during a copy, since a preview is a convenience and does not justify a schema change.

The sectioned import has the same fault in its overwrite branch: it sets qv_definition and nothing else. Such a file carries no picture, so only the CASE expression applies, and it compares the definition alone because this UPDATE does not touch the based-on name. A section that repeats the stored definition text exactly keeps the picture. With replace the table is emptied first, so the question arises only if the file names a style twice, and the same expression handles that.

The export to a style-set file needs no code of its own, only a comment, because it writes its rows through copyStyleRows. Its files grow by the stored previews, which are 140 x 50 JPEGs. The text and CSV exports are built from other lines and do not change.

There is a limit I accept. A preview shows the style as it was resolved in its own set. If the based-on style in the target looks different, or if a base is overwritten and other styles depend on it, those pictures can still differ from the result. Following the based-on chain during a copy would be a much larger job, and UpdatePreviews remains the way to redraw everything.

Tests should store a recognisable blob as a style's preview and check that it arrives byte for byte on a plain copy, on a copy that takes a free name, on an overwrite and in an exported .QVstyle file. They should also overwrite from a source without a preview, once with a changed and once with an identical definition, and expect NULL and the old blob respectively. The last case worth pinning down is a sectioned file that overwrites a "bitmap" row, whose image must survive.

@@ -1,6 +1,6 @@
-// Style exchange: styles copied between style sets, imported from sectioned files, exported as
-// one-line text, comma-separated values (RFC 4180), style-set files and script lines, and the
-// JPEG previews of the style rows.
+// Style exchange: styles copied between style sets (with their previews), imported from sectioned
+// files, exported as one-line text, comma-separated values (RFC 4180), style-set files and script
+// lines, and the JPEG previews of the style rows.
 //
 // Text files are UTF-8 with CR LF line ends, written beside their name and renamed into place,
 // so an export that fails leaves the old file as it was.
@@ -279,12 +279,51 @@
 
 namespace {
 
+bool hasPreviewColumn(TliteDB* db)
+{
+    return db->columnExists(table(), QStringLiteral("qv_preview"));
+}
+
+// The stored preview of the style meeting where (of the last row, as readRow takes it); empty
+// when it has none, and for rows of other kinds.
+QByteArray stylePreview(TliteDB* db, const QString& where)
+{
+    QByteArray preview;
+    sqlite3_stmt* stmt = db->start(QStringLiteral("SELECT qv_preview FROM ") + table() + QStringLiteral(" WHERE (")
+                                   + where + QStringLiteral(") AND (") + styleTypesCondition()
+                                   + QStringLiteral(") ORDER BY rowid"));
+    if (!stmt)
+        return preview;
+    while (db->getnext(stmt))
+        if (!db->getBlob(stmt, 0, preview))
+            preview.clear();
+    db->finish(stmt);
+    return preview;
+}
+
+// The condition that the column holds value; a NULL column reads as the empty text.
+QString sameText(const QString& column, const QString& value)
+{
+    return QStringLiteral("COALESCE(") + column + QStringLiteral(", '') = ") + TsqlBase::q(value);
+}
+
+// The qv_preview of a row overwritten without a new preview: a style keeps its own only where
+// same holds. Rows of other kinds keep theirs: a "bitmap" row has its image there.
+QString keptPreview(const QString& same)
+{
+    return QStringLiteral("CASE WHEN (") + styleTypesCondition() + QStringLiteral(") AND NOT (") + same
+        + QStringLiteral(") THEN NULL ELSE qv_preview END");
+}
+
 // Copies rows (type word, name) between two style tables in one transaction; false, and the
-// target as it was, when a write failed. "bitmap" rows go with their image data.
+// target as it was, when a write failed. Styles go with their previews, "bitmap" rows with
+// their image data.
 bool copyStyleRows(TliteDB* sdb, TliteDB* tdb, const std::vector<std::pair<QString, QString>>& wanted, bool overwrite)
 {
     if (!hasNumberColumn(tdb))
         tdb->addField(table(), QStringLiteral("qv_number"), 6, QStringLiteral("0"));
+    const bool targetPreviews = hasPreviewColumn(tdb);
+    const bool bothPreviews = targetPreviews && hasPreviewColumn(sdb);
     TwriteTrans t(tdb);
     const QString bitmapType = QStringLiteral("bitmap");
     auto copyBitmap = [&](const QString& name) {
@@ -308,16 +347,36 @@
             continue;
         }
         const bool present = tdb->exists(table(), nameCondition(type, name));
-        if (present && overwrite)
-            t.exec(QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET qv_definition = ")
-                   + TsqlBase::q(row.definition) + QStringLiteral(", ") + basedOnCol() + QStringLiteral(" = ")
-                   + TsqlBase::q(row.basedOn) + QStringLiteral(", qv_number = ") + numberLiteral(row.number)
-                   + QStringLiteral(" WHERE ") + nameCondition(type, name));
-        else
-            t.exec(insertSql({QStringLiteral("qv_type"), QStringLiteral("qv_name"), QStringLiteral("qv_definition"),
-                              basedOnCol(), QStringLiteral("qv_number")},
-                             {TsqlBase::q(type), TsqlBase::q(present ? Tos::UniqueName(namesOfType(tdb, type), name) : name),
-                              TsqlBase::q(row.definition), TsqlBase::q(row.basedOn), numberLiteral(row.number)}));
+        QByteArray preview;
+        if (bothPreviews)
+            preview = stylePreview(sdb, nameCondition(type, name));
+        memArray blobs;   // ?1, only when there is a preview to write
+        if (!preview.isEmpty())
+            blobs.push_back(&preview);
+        if (present && overwrite) {
+            QString sql = QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET qv_definition = ")
+                + TsqlBase::q(row.definition) + QStringLiteral(", ") + basedOnCol() + QStringLiteral(" = ")
+                + TsqlBase::q(row.basedOn) + QStringLiteral(", qv_number = ") + numberLiteral(row.number);
+            if (!preview.isEmpty())
+                sql += QStringLiteral(", qv_preview = ?1");
+            else if (targetPreviews)
+                sql += QStringLiteral(", qv_preview = ")
+                    + keptPreview(sameText(QStringLiteral("qv_definition"), row.definition) + QStringLiteral(" AND ")
+                                  + sameText(basedOnCol(), row.basedOn));
+            sql += QStringLiteral(" WHERE ") + nameCondition(type, name);
+            t.exec(sql, blobs);
+        } else {
+            QStringList columns{QStringLiteral("qv_type"), QStringLiteral("qv_name"), QStringLiteral("qv_definition"),
+                                basedOnCol(), QStringLiteral("qv_number")};
+            QStringList values{TsqlBase::q(type),
+                               TsqlBase::q(present ? Tos::UniqueName(namesOfType(tdb, type), name) : name),
+                               TsqlBase::q(row.definition), TsqlBase::q(row.basedOn), numberLiteral(row.number)};
+            if (!preview.isEmpty()) {
+                columns << QStringLiteral("qv_preview");
+                values << QStringLiteral("?1");
+            }
+            t.exec(insertSql(columns, values), blobs);
+        }
         const int code = TstyleMan::ObjectCode(type);
         if (code != 1 && code != 2 && code != 6)
             continue;
@@ -365,6 +424,7 @@
         return false;
     if (sections.empty())
         return true;
+    const bool previews = hasPreviewColumn(db);
     TwriteTrans t(db);   // all or nothing: a failure keeps the table as it was
     if (replace)
         t.exec(QStringLiteral("DELETE FROM ") + table());
@@ -376,9 +436,16 @@
         if (!db->exists(table(), where))
             t.exec(insertSql({QStringLiteral("qv_name"), QStringLiteral("qv_type"), QStringLiteral("qv_definition")},
                              {TsqlBase::q(name), TsqlBase::q(type), TsqlBase::q(definitionText(s.lines))}));
-        else if (overwrite)
-            t.exec(QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET qv_definition = ")
-                   + TsqlBase::q(definitionText(s.lines)) + QStringLiteral(" WHERE ") + where);
+        else if (overwrite) {
+            const QString definition = definitionText(s.lines);
+            QString sql = QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET qv_definition = ")
+                + TsqlBase::q(definition);
+            if (previews)   // the file brings none: one of another definition goes
+                sql += QStringLiteral(", qv_preview = ")
+                    + keptPreview(sameText(QStringLiteral("qv_definition"), definition));
+            sql += QStringLiteral(" WHERE ") + where;
+            t.exec(sql);
+        }
         if (t.failed)
             break;
     }
@@ -407,7 +474,8 @@
     if (ftype == 27)
         return writeTextFile(filename, csvLines(rows));
 
-    // A style-set file, built beside and put in place when complete.
+    // A style-set file, built beside and put in place when complete; the styles take their
+    // previews with them.
     if (sameFile(filename, db->database()))
         return false;   // its own table would be dropped before it is read
     // The rows' own type words: a "bitmap" row stays one.
